The save tool tests judge the tool by exit codes, error text and whether two exports match. They do not read a save back, so a value that export loses or changes can go unnoticed, because both documents are then wrong in the same way. The tests should check the stored level and gold after an import into a fresh folder and after an import over an earlier save. They should also check that an earlier save keeps its values when an import is refused for a broken, newer or missing document, or because the save is in use. This is the player's progress.

The round-trip test writes Level as 2 and GoldCurrency as 55.5 into a save, exports it, imports the document into a second folder, exports that folder too, and compares the two texts. Its last check looks for the GoldCurrency key in the first text. This proves that the two documents agree. It does not prove that either of them agrees with the save the values came from.

The gap matters most for mistakes on the export side, because that step runs twice. Suppose export drops Level. Both documents then lack it, textA equals textB, the GoldCurrency key is still found, and the present test passes. The same happens if export cuts 55.5 down to 55: the import stores 55, the second export writes 55 again, and the texts match. A player would lose progress in both cases.

The refusal test has a similar hole. It checks codes and messages, and it checks that a refused import makes no save in folder x. The held folder contains a save that was only opened and never given a value. If the tool answered that the save is in use but had already cleared it with good.json, whose prefs are empty, none of the present checks would notice.

The remedy is to read the save itself through SqlitePreferenceStore, which the test already uses to write it. I add a fixture helper, ExpectSave, that opens a folder's save.db and compares Level and GoldCurrency with expected values. The defaults passed to GetInt and GetFloat are -1, which no test stores, so a missing key cannot pass for a correct one.

I considered searching the exported text for the values instead. That would tie the test to how the document spells numbers and spaces its fields, and it would still say nothing about what an import leaves in the database. Reading through the store avoids both problems, and the text comparison stays as a second, separate check.

SaveFile::Open needs some care, because it creates a file that is not there and replaces a damaged one with a backup. ExpectSave therefore asserts that save.db exists before it opens it, so that the check cannot create the file it is looking for. It also expects MovedAside to be empty. Otherwise a damaged save that was replaced by a good backup with the same values would look untouched.

Writing a save now happens in several tests, so the inner block of the round-trip test becomes the helper MakeSave. The reason for that block still holds: the save must be closed before the tool runs, or the tool refuses it as in use. Returning from the helper closes it, and the comment moves there. A failed ASSERT inside a helper only leaves the helper, so the tests call MakeSave within ASSERT_NO_FATAL_FAILURE and stop as they did before.

With these helpers the round-trip test ends by expecting 2 and 55.5 in folder b. In the first example, where export drops Level, GetInt returns -1 instead of 2 and the test fails. In the second, GetFloat returns 55 instead of 55.5 and it fails as well. For a correct tool both checks hold, since the store reads back the values that were put in.

A second test covers an import over an earlier save. Folder b starts with level 1 and 10.25 gold, takes the document from folder a, and must then hold 2 and 55.5. Both saves have the same two keys, so the test does not decide what happens to a key that the document lacks. I cannot derive that rule from the tool's declared contract, which only speaks of the save as a document and back, so I leave it out.

A third test covers refused imports over an earlier save. For the broken document I cut a real export in half. The half contains the start of real data, so it is a better probe for a partial import than a document with empty lists, and an object that stops before its closing brace is never valid JSON. The other two inputs are a document with format 9 and a file that does not exist. Each must give code 2, and the save must still hold 1 and 10.25 after each one, so the loop points to the input that did the harm.

For the save in use, the held folder gets level 1 and 10.25 gold before the test opens it again and keeps it open. After the cases have run, the test releases held and reads the folder. It has to release it first, because a second open is refused while the save is held. It also should not ask a store that stayed open, since such a store answers from its cache and would not show a change on disk. The comment that says the save stays open to the end of the test becomes untrue, so I reword it.

The checks that exist now all stay, including the codes, the messages and the look into folder x. The two exports are read through a small ReadText helper, because the cut document needs the same reading. The opening comment of the file mentions the files the tool leaves, so it should now mention the values too. Only test code changes, and the tool behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the save command inside the test process and checks its exit code, its error text and the
- * files it leaves. Each test works in a temporary folder of its own, which is removed afterwards.
+ * files and saved values it leaves. Each test works in a temporary folder of its own, which is
+ * removed afterwards.
  * Run puts the program and command names in front of the test's words and hands them to
  * RunSaveTool as a command line. The cases expect 0 for success, 2 for wrong words or an unusable
  * input file, and 1 when the save is absent or in use.
@@ -47,38 +48,79 @@
         return o;
     }
     std::string Path(const std::string& name) const { return (_dir / name).string(); }
+    std::string ReadText(const std::string& name) const {
+        std::ifstream in(Path(name));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The save is closed again on return; the tool would otherwise refuse it as in use.
+    void MakeSave(const std::string& folder, int level, float gold) {
+        std::shared_ptr<engine::SaveFile> file = engine::SaveFile::Open(_dir / folder / "save.db");
+        ASSERT_NE(file, nullptr);
+        engine::SqlitePreferenceStore prefs(file);
+        prefs.SetInt("Level", level);
+        prefs.SetFloat("GoldCurrency", gold);
+    }
+    // Open creates a missing save and replaces a damaged one, so both are ruled out as well.
+    void ExpectSave(const std::string& folder, int level, float gold) {
+        ASSERT_TRUE(fs::exists(_dir / folder / "save.db")) << folder;
+        std::shared_ptr<engine::SaveFile> file = engine::SaveFile::Open(_dir / folder / "save.db");
+        ASSERT_NE(file, nullptr) << folder;
+        EXPECT_FALSE(file->MovedAside().has_value()) << folder;
+        engine::SqlitePreferenceStore prefs(file);
+        EXPECT_EQ(prefs.GetInt("Level", -1), level) << folder;
+        EXPECT_FLOAT_EQ(prefs.GetFloat("GoldCurrency", -1.0f), gold) << folder;
+    }
 
     fs::path _dir;
 };
 
 TEST_F(SaveToolTest, ExportThenImportIntoAFreshFolderGivesTheSameSave) {
-    {
-        // The inner block closes the save before the export, which would otherwise be refused as
-        // in use.
-        std::shared_ptr<engine::SaveFile> file = engine::SaveFile::Open(_dir / "a" / "save.db");
-        ASSERT_NE(file, nullptr);
-        engine::SqlitePreferenceStore prefs(file);
-        prefs.SetInt("Level", 2);
-        prefs.SetFloat("GoldCurrency", 55.5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSave("a", 2, 55.5f));
     Outcome exported = Run({"export", Path("a.json"), "--save-dir", Path("a")});
     ASSERT_EQ(exported.code, 0) << exported.err;
     Outcome imported = Run({"import", Path("a.json"), "--save-dir", Path("b")});
     ASSERT_EQ(imported.code, 0) << imported.err;
     ASSERT_EQ(Run({"export", Path("b.json"), "--save-dir", Path("b")}).code, 0);
-    std::ifstream a(Path("a.json")), b(Path("b.json"));
-    std::string textA((std::istreambuf_iterator<char>(a)), {});
-    std::string textB((std::istreambuf_iterator<char>(b)), {});
+    std::string textA = ReadText("a.json");
+    std::string textB = ReadText("b.json");
     EXPECT_EQ(textA, textB);
     // Two equally empty exports would also match, so a stored key is looked for as well.
     EXPECT_NE(textA.find("\"GoldCurrency\""), std::string::npos);
+    // A value that export loses is missing from both texts; only the save itself shows it.
+    ExpectSave("b", 2, 55.5f);
+}
+
+TEST_F(SaveToolTest, ImportOverAnEarlierSaveBringsTheValuesOfTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(MakeSave("a", 2, 55.5f));
+    ASSERT_NO_FATAL_FAILURE(MakeSave("b", 1, 10.25f));
+    ASSERT_EQ(Run({"export", Path("a.json"), "--save-dir", Path("a")}).code, 0);
+    Outcome imported = Run({"import", Path("a.json"), "--save-dir", Path("b")});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    ExpectSave("b", 2, 55.5f);
+}
+
+TEST_F(SaveToolTest, RefusedImportLeavesAnEarlierSaveAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeSave("a", 2, 55.5f));
+    ASSERT_NO_FATAL_FAILURE(MakeSave("kept", 1, 10.25f));
+    ASSERT_EQ(Run({"export", Path("a.json"), "--save-dir", Path("a")}).code, 0);
+    // Half of a real document, so that an import in pieces would have something to store.
+    const std::string whole = ReadText("a.json");
+    std::ofstream(Path("half.json")) << whole.substr(0, whole.size() / 2);
+    std::ofstream(Path("newer.json")) << R"({"format": 9, "prefs": [], "serialized": []})";
+    for (const char* name : {"half.json", "newer.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        Outcome refused = Run({"import", Path(name), "--save-dir", Path("kept")});
+        EXPECT_EQ(refused.code, 2) << refused.err;
+        ExpectSave("kept", 1, 10.25f);
+    }
 }
 
 TEST_F(SaveToolTest, EachRefusalSaysWhyWithItsExitCode) {
     std::ofstream(Path("newer.json")) << R"({"format": 9, "prefs": [], "serialized": []})";
     std::ofstream(Path("cut.json")) << R"({"format": 1, "prefs": [)";
     std::ofstream(Path("good.json")) << R"({"format": 1, "prefs": [], "serialized": []})";
-    // Kept open to the end of the test, so that the cases on this folder meet a save in use.
+    ASSERT_NO_FATAL_FAILURE(MakeSave("held", 1, 10.25f));
+    // Kept open while the cases run, so that those on this folder meet a save in use.
     std::shared_ptr<engine::SaveFile> held = engine::SaveFile::Open(_dir / "held" / "save.db");
     ASSERT_NE(held, nullptr);
     struct Case {
@@ -104,6 +146,9 @@
     }
     // The first three cases all import into folder x, so one look covers them all.
     EXPECT_FALSE(fs::exists(_dir / "x" / "save.db")) << "a refused import made a save";
+    // Released first: the check opens the save itself, to read the disk and not a cache.
+    held.reset();
+    ExpectSave("held", 1, 10.25f);
 }
 
 }  // namespace
